The cloud status badge follows three operations: save, load and delete. Today the pairing of each operation's label, start event and finish event is spread over separate hand-ordered lists, and the teardown repeats that order with literal indices and a literal count. If one list is reordered or extended and the others are not, a subscription can outlive the badge or go unreleased without any compile error. Each operation should be described in one place that both subscribing and unsubscribing rely on. Labels, events and visible behaviour must stay exactly as they are.

When the badge starts with a cloud set, it builds two vectors of subscription handles. `starts_` receives handles for the save, load and delete start events, in that order, and `finishes_` receives handles for the matching finish events. `onDestroy` then releases them through six separate `unsubscribe` calls with the literal indices 0, 1 and 2, guarded by `starts_.size() == 3`. The code works, but the fact that index 1 means "load" exists only as an agreement between two functions.

The weakness is that nothing enforces that agreement. Every subscription handle is a plain `std::uint64_t`, so a handle passed to the wrong event compiles. `unsubscribe` on an event simply drops the entry with a matching id, and an id that matches nothing is ignored silently. A swapped pair whose ids differ would therefore leave a handler that captures `this` registered on an event after the badge is gone. Adding a fourth start event while forgetting the literal 3 would be worse, because the guard would then fail and skip all the unsubscribing.

I want one table that states, for each operation, its label, its start event and its finish event. The events are public data members of `KettleCloud`, so pointers to members fit well: the table can be a `constexpr` array that needs no cloud object, and the `cloud` pointer is applied only at the point of use. The start and finish events have different types, `KettleEvent<>` and `KettleEvent<bool>`, so the struct has one field for each type. It can stay in an unnamed namespace, which leaves the class declaration untouched.

A smaller step would be to name the indices with an enum. That makes `starts_[1]` easier to read, but it keeps all twelve subscribe and unsubscribe calls and still lets a label drift away from its event. Storing cleanup closures instead of handles would also remove the indices, but it would need different members in the class. The table keeps both handle vectors as they are and changes only how they are filled and read.

Take the load operation. At present its start handler calls `Show("LOAD")`, its handles land in `starts_[1]` and `finishes_[1]`, and teardown names `GameDataLoadStart` and `GameDataLoadFinish` beside those indices. With the table, "LOAD" is the entry at index 1, so the loop appends its handles at index 1 of both vectors, and teardown reaches the same two events through `kOperations[1]`. The handler still calls `Show` with "LOAD", and the finish handler still calls `Hide` whatever the result is.

The subscribing order does change slightly: the loop alternates between a start event and its finish event, where the present code takes all the starts first. That has no effect, because each of the six events keeps its own subscriber list and its own id counter, and the badge adds exactly one handler to each. The start lambda should copy the label pointer rather than refer to the loop variable. The pointer refers to a string literal, so it stays valid for as long as the handler can be called.

The guard in `onDestroy` has to remain. If `cloud` is null at start and is assigned later, both vectors are empty while `cloud` is set, and indexing them would be out of bounds. Comparing with `std::size(kOperations)` keeps that protection and follows the table's length. Appending instead of assigning does rely on `start` running once per badge, which is the component contract: it is called before the first update. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should start a badge on a `KettleCloud` and check that `subscriberCount()` is 1 on all six events. It should then raise each start event, compare the text with "SAVE", "LOAD" or "DELETE", and check that the matching finish event makes the badge inactive for both `true` and `false`. After the badge is destroyed, all six counts should be 0, since that check would expose a handle that was never released. A badge started without a cloud and given one before its destruction should also be torn down safely.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "ui/framerate_manager.h"
 
 namespace askew {
+
+namespace {
+
+// A cloud operation the badge follows: its label, the event that shows it and the one that hides it.
+struct Operation {
+    const char* label;
+    KettleEvent<> KettleCloud::*start;
+    KettleEvent<bool> KettleCloud::*finish;
+};
+
+// start() and onDestroy() both walk this list, so the handles of an operation sit at its index here.
+constexpr Operation kOperations[] = {
+    {"SAVE", &KettleCloud::GameDataSaveStart, &KettleCloud::GameDataSaveFinish},
+    {"LOAD", &KettleCloud::GameDataLoadStart, &KettleCloud::GameDataLoadFinish},
+    {"DELETE", &KettleCloud::GameDataDeleteStart, &KettleCloud::GameDataDeleteFinish},
+};
+
+}  // namespace
 
 float KettleCloudStatusDisplay::blinkAlpha(float seconds, float speed) {
     return std::min(1.f, (std::sin(seconds * speed) + 1) * 0.5f + 0.5f);
@@ -26,12 +46,11 @@
     }
     _instance = this;
     if (cloud) {
-        starts_ = {cloud->GameDataSaveStart.subscribe([this] { Show("SAVE"); }),
-                   cloud->GameDataLoadStart.subscribe([this] { Show("LOAD"); }),
-                   cloud->GameDataDeleteStart.subscribe([this] { Show("DELETE"); })};
-        finishes_ = {cloud->GameDataSaveFinish.subscribe([this](bool) { Hide(); }),
-                     cloud->GameDataLoadFinish.subscribe([this](bool) { Hide(); }),
-                     cloud->GameDataDeleteFinish.subscribe([this](bool) { Hide(); })};
+        for (const Operation& op : kOperations) {
+            starts_.push_back(
+                (cloud->*op.start).subscribe([this, label = op.label] { Show(label); }));
+            finishes_.push_back((cloud->*op.finish).subscribe([this](bool) { Hide(); }));
+        }
     }
     Hide();
 }
@@ -41,13 +60,11 @@
 void KettleCloudStatusDisplay::onDestroy() {
     if (_instance != this) return;
     _instance = nullptr;
-    if (cloud && starts_.size() == 3) {
-        cloud->GameDataSaveStart.unsubscribe(starts_[0]);
-        cloud->GameDataLoadStart.unsubscribe(starts_[1]);
-        cloud->GameDataDeleteStart.unsubscribe(starts_[2]);
-        cloud->GameDataSaveFinish.unsubscribe(finishes_[0]);
-        cloud->GameDataLoadFinish.unsubscribe(finishes_[1]);
-        cloud->GameDataDeleteFinish.unsubscribe(finishes_[2]);
+    if (cloud && starts_.size() == std::size(kOperations)) {
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            (cloud->*kOperations[i].start).unsubscribe(starts_[i]);
+            (cloud->*kOperations[i].finish).unsubscribe(finishes_[i]);
+        }
     }
     if (rateHeld_) FramerateManager::instance().low();
     rateHeld_ = false;
